RoundedRectTest works out the same pixel geometry several times inside one test body. The rectangle's top left corner is mapped to pixels twice under two names, the size is scaled by hand in both the area and its tolerance, and the test for points inside the shape repeats edge comparisons that its distance condition already implies. This hides the three checks the test makes about gaps, area and round corners. Please state the shape's pixel geometry once and have those checks read from it. The cases, tolerances and checked pixels should stay as they are.

After counting the covered pixels, the test body derives scale, rad, tl and br, defines the insideByAPixel lambda, and then runs three checks: no gap, the right area, and an empty corner pixel. The derivations and the checks are interleaved, so I have to read arithmetic to find out what is being asserted. The last check even calls designToPixel with exactly the arguments that produced tl and names the result corner, as if it were a different point.

All of these values describe one thing: the Shape parameter as it lands on its target. I want a small struct beside Shape that is built from a Shape and a Renderer and holds the two mapped corners, the scaled size and the scaled radius. The area formula and the interior test depend only on those members, so they belong there too. The test body then keeps the loop and the assertions. The struct has to be built after r.draw(scene), where the mapping is requested today, because I do not want to assume that designToPixel is ready before the first draw.

A tempting shortcut is to take the size as the difference of the mapped corners, which would make the separate scale unnecessary. I reject it. Today the expected area comes from the design size and from a scale computed out of Scene::kDesignWidth and Scene::kDesignHeight, without designToPixel. If the renderer's mapping were wrong in the same way for drawing and for designToPixel, an area taken from the mapped corners would be wrong along with the picture and would agree with it. So the size must still come from s.size times the independent scale, and a short comment should say so.

The interior test can also become simpler. It clamps the point to the rectangle spanned by the corner centres and requires the distance to that rectangle to be less than rad - 1. It also makes four comparisons that keep the point more than a pixel from each edge. Those four follow from the distance: the clamped x is at least tl.x + rad, so an x closer to it than rad - 1 is greater than tl.x + 1, and the other three edges work the same way. For a scaled radius of 1 or less, the distance can never be below rad - 1, so both forms accept no point.

The small_radius case shows this on the boundary. Its target is 720 by 1280, so the scale is 1, the radius is 2 and the left edge is at x = 325.5. Take a pixel centre at x = 326.5, halfway down the box. The present comparison 326.5 > 326.5 is false, so the pixel is skipped. With the distance alone, x clamps to 327.5, the distance is 1, and 1 < 1 is false, so it is skipped as well. The next centre, at 327.5, has distance 0 and is checked under both forms.

The area gives the same figures too. For panel_at_window_scale the scale is 0.75, so the size is 225 by 150 and the radius is 18. The present expression gives 33750 minus about 278, roughly 33472, and the tolerance is about 699. Multiplying the already scaled sides gives the same result. In general the order of the float multiplications changes, which can move the last digits, but that is negligible against a tolerance of two percent of the area and more.

The bar_with_its_largest_radius case deserves care, because its scaled radius of 11.25 is half of its scaled height of 22.5. The vertical clamp range therefore shrinks to a single value, up to float rounding. I keep the clamp bounds built from the same operands as today, so this case behaves as it does now.

This is a restructuring of a test, so no new case is needed. What matters is that the four existing shapes still go through the same checks: the gap loop still visits every pixel of the target, the area keeps its tolerance, and the corner pixel is still found by rounding the mapped top left corner up from its half-pixel offset. No include has to change, since the struct uses only std::min, std::clamp, std::hypot and engine types that the test already uses.

@@ -24,6 +24,29 @@
     float radius;
 };
 
+// A shape as it lands on its target, in pixels (y down).
+struct PixelShape {
+    Vec2 topLeft, bottomRight;
+    Vec2 size;  // scaled from the design size, so that it does not rest on designToPixel
+    float radius = 0;
+
+    PixelShape(const Shape& s, const Renderer& r)
+        : topLeft(r.designToPixel({s.position.x - s.size.x / 2, s.position.y + s.size.y / 2})),
+          bottomRight(r.designToPixel({s.position.x + s.size.x / 2, s.position.y - s.size.y / 2})) {
+        const float scale = std::min(s.width / Scene::kDesignWidth, s.height / Scene::kDesignHeight);
+        size = s.size * scale;
+        radius = std::min({s.radius, s.size.x / 2, s.size.y / 2}) * scale;
+    }
+    double area() const { return size.x * size.y - (4 - 3.14159265) * radius * radius; }
+    // Closer than radius - 1 to the rectangle of the corner centres: that is
+    // more than a pixel inside the straight edges as well as the round corners.
+    bool containsByAPixel(float x, float y) const {
+        const float cx = std::clamp(x, topLeft.x + radius, bottomRight.x - radius);
+        const float cy = std::clamp(y, topLeft.y + radius, bottomRight.y - radius);
+        return std::hypot(x - cx, y - cy) < radius - 1;
+    }
+};
+
 class RoundedRectTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RoundedRectTest, TranslucentFillCoversItsShapeOnceWithRoundCorners) {
@@ -48,23 +71,16 @@
         ASSERT_NEAR(blue, 128, 1);
         ASSERT_EQ(p & 0xffffff, (p & 0xff) * 0x010101u);
     }
-    const float scale = std::min(s.width / Scene::kDesignWidth, s.height / Scene::kDesignHeight);
-    const float rad = std::min({s.radius, s.size.x / 2, s.size.y / 2}) * scale;
+    const PixelShape shape(s, r);
     // No gap: every pixel whose centre is inside the shape by a pixel is covered.
-    const Vec2 tl = r.designToPixel({s.position.x - s.size.x / 2, s.position.y + s.size.y / 2});
-    const Vec2 br = r.designToPixel({s.position.x + s.size.x / 2, s.position.y - s.size.y / 2});
-    auto insideByAPixel = [&](float x, float y) {
-        const float cx = std::clamp(x, tl.x + rad, br.x - rad), cy = std::clamp(y, tl.y + rad, br.y - rad);
-        return x > tl.x + 1 && x < br.x - 1 && y > tl.y + 1 && y < br.y - 1 && std::hypot(x - cx, y - cy) < rad - 1;
-    };
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (insideByAPixel(x + 0.5f, y + 0.5f))
+            if (shape.containsByAPixel(x + 0.5f, y + 0.5f))
                 ASSERT_NE(pixels[static_cast<std::size_t>(y) * s.width + x] & 0xff, 0u) << "gap at " << x << "," << y;
-    const double area = s.size.x * scale * s.size.y * scale - (4 - 3.14159265) * rad * rad;
-    EXPECT_NEAR(static_cast<double>(covered), area, area * 0.02 + 4 * (s.size.x + s.size.y) * scale * 0.02);
+    const double area = shape.area();
+    EXPECT_NEAR(static_cast<double>(covered), area, area * 0.02 + 4 * (shape.size.x + shape.size.y) * 0.02);
     // The rectangle's corner pixel stays outside the rounding.
-    const Vec2 corner = r.designToPixel({s.position.x - s.size.x / 2, s.position.y + s.size.y / 2});
+    const Vec2 corner = shape.topLeft;
     EXPECT_EQ(r.readPixel(static_cast<int>(std::ceil(corner.x - 0.5f)), static_cast<int>(std::ceil(corner.y - 0.5f))).r, 0.0f);
 }
 
